Canvas operations go wrong without any warning when picture sizes do not fit. Compositing a picture of a different width smears its pixels across the wrong rows, and downsampling by a factor that does not divide the size cuts off the right and bottom edges. Composited pixels should land at their own coordinates, and a downsampled picture should keep its edges, even if that makes it one pixel larger. Results for fitting sizes must not change.

Both problems come from size assumptions that the code does not check. Composite walks the two pixel buffers with one flat index and stops at the shorter buffer. A flat index only means the same position in both pictures when their widths are equal. Downsampled computes its output size with integer division, so samples beyond the last full block are never read. The header asks for equal sizes in Composite and for a multiple of factor in Downsampled, but breaking either rule gives a plausible-looking wrong picture instead of a visible failure.

For Composite, take a 2 × 2 picture laid over one that is 4 × 2. Index 2 is pixel (0, 1) in the top picture but pixel (2, 0) in the bottom one, so the second row of the top picture ends up to the right of its first row. If I loop over x and y up to the smaller width and height and go through At on both sides, that pixel blends into (0, 1). Pixels outside the overlap keep their values. Aligning the top-left corners is the natural choice, because coordinates start there and the function takes no offset. Returning early on a mismatch would be simpler, but it would silently lose the whole layer. When only the heights differ, the flat index already lines up, and the new loops cover the same pixels.

For Downsampled, a 10 × 4 picture at factor 4 gives a 2 × 1 result today, and columns 8 and 9 disappear. Rounding the output size up gives 3 × 1, where the third pixel covers those two columns over four rows. Its weight has to be 1/8, not 1/16, because only eight samples exist. Keeping 1/16 would treat the missing samples as transparent, and an opaque picture would get a right edge with alpha 0.5. That would be especially bad for a picture written as RGB, where alpha is dropped and the edge would simply come out dark. So the weight moves inside the loops and follows the clipped block.

Fitting sizes keep their results. With an exact multiple, rounding up gives the same dimensions as plain division, every block has factor × factor samples, and they are summed in the same order with the same weight. Composite on equal sizes visits the same pairs of pixels with the same arithmetic. The car renderer calls Downsampled with kSuper, and its canvas is probably sized as a multiple of that, so its output should stay the same. A caller with a leftover row or column does see a larger result, and a non-empty picture smaller than factor now gives one pixel where it gave an empty picture. The header's size requirements stay as they are; they are merely stricter than the code then needs.

Tests should pin down the 2 × 2 over 4 × 2 case, including that columns 2 and 3 stay untouched, and a top picture larger than the bottom one. For downsampling, an opaque 10 × 4 picture at factor 4 should give 3 × 1 with alpha 1 in the last pixel, and an 8 × 4 picture should still give 2 × 1.

@@ -27,17 +27,23 @@
   for (Rgba& p : pixels_) p = {colour.r, colour.g, colour.b, 1.0f};
 }
 
-// Integer division drops any leftover rows and columns. Factor 4 gives weight 1/16. Averaging
+// The output size rounds up, so leftover rows and columns get blocks of their own. Averaging
 // premultiplied values keeps colour from bleeding out of transparent samples.
 Canvas Canvas::Downsampled(int factor) const {
-  Canvas out(width_ / factor, height_ / factor);
-  float weight = 1.0f / static_cast<float>(factor * factor);
+  Canvas out((width_ + factor - 1) / factor, (height_ + factor - 1) / factor);
   for (int y = 0; y < out.height_; ++y) {
+    int top = y * factor;
+    int bottom = std::min(top + factor, height_);
     for (int x = 0; x < out.width_; ++x) {
+      int left = x * factor;
+      int right = std::min(left + factor, width_);
+      // A full block at factor 4 gives weight 1/16. A block cut off by the edge counts only the
+      // samples it has, so an opaque picture stays opaque there.
+      float weight = 1.0f / static_cast<float>((right - left) * (bottom - top));
       Rgba sum{0, 0, 0, 0};
-      for (int sy = 0; sy < factor; ++sy) {
-        for (int sx = 0; sx < factor; ++sx) {
-          const Rgba& p = At(x * factor + sx, y * factor + sy);
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const Rgba& p = At(sx, sy);
           sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
         }
       }
@@ -48,15 +54,19 @@
 }
 
 void Canvas::Composite(const Canvas& over) {
-  // Indices run row-major over both pictures, so pixels only line up when the widths match. The
-  // loop stops at the shorter buffer.
-  for (size_t i = 0; i < pixels_.size() && i < over.pixels_.size(); ++i) {
-    const Rgba& o = over.pixels_[i];
-    Rgba& p = pixels_[i];
-    float keep = 1.0f - o.a;
-    // The top layer is already premultiplied, so its colour is added unscaled. Only what shows
-    // through is scaled by 1 − o.a.
-    p = {o.r + p.r * keep, o.g + p.g * keep, o.b + p.b * keep, o.a + p.a * keep};
+  // Pixels are matched by coordinates from the top-left corner. If the sizes differ, only the
+  // overlap is blended and the rest of this picture stays as it is.
+  int width = std::min(width_, over.width_);
+  int height = std::min(height_, over.height_);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& o = over.At(x, y);
+      Rgba& p = At(x, y);
+      float keep = 1.0f - o.a;
+      // The top layer is already premultiplied, so its colour is added unscaled. Only what shows
+      // through is scaled by 1 − o.a.
+      p = {o.r + p.r * keep, o.g + p.g * keep, o.b + p.b * keep, o.a + p.a * keep};
+    }
   }
 }
 
